An avatar whose photo fails to load stays on its fallback far longer than it should. In lists, the photo is asked for again only if something happens to repaint the row after the `kAvatarRetryMs` pause. An `Avatar` widget with an unchanged spec and file manager never asks again, so a brief network drop leaves initials on an open screen.

Failed photos should be tried again by themselves once that pause is over, in lists and in the widget, but only where the avatar is actually being painted. For lists, this means that `ready` may also be called when the pause ends.

There are two routes to a photo, and they treat a failure differently. `loadForDelegates` records the key in `photoFailures()` with a `QDeadlineTimer` of `kAvatarRetryMs`, and `avatarPhoto` returns a null image until that deadline expires. The `Avatar` widget stores the null image, repaints and emits `imageLoaded`. Neither route plans anything for later, so recovery depends on some outside event.

For lists, that event is a repaint. The deadline is passive: it is only examined when `avatarPhoto` is called, and that happens when a row is painted. The callbacks that could cause a repaint are taken out of the table and run once, right after the failure. After that, nobody tells the view that the 30 seconds are over.

The widget is worse off. After a failed load, `_loading` still holds the key. The guard in `startLoad` returns early when the same key from the same file manager is asked for, so even a fresh `setSpec` with an equal spec does nothing. Only another photo, another thumbnail step or another file manager gets past it.

Take a list row of diameter 40 with photo "f1", which asks for thumbnail 160, and a load that fails at time 0. Today the row draws its fallback, and the entry expires at 30000 ms. If the list is idle, at 31 seconds and at ten minutes it still shows the fallback. With the new lines, `ready` runs again at about 30 seconds, the row repaints, `avatarPhoto` finds no failure entry and a new load starts. If the network is back, that load's own callback brings up the photo.

The same photo in a widget of size 56 also asks for 160. Today the failure leaves `_loading` equal to the key for good, and each later `startLoad` with that key returns at the guard. With the new lines, `_loading` is emptied after the pause and the widget repaints. That paint notices a photo without a load and schedules `startLoad`, which now passes the guard.

I want the paint to start the new load, not the timer. A timer that loaded directly would keep requesting photos for rows that are scrolled away and for widgets on hidden pages, every 30 seconds, for as long as they exist. If the timer only asks for a repaint, a hidden widget gets no paint event and makes no request, and it catches up when it is next shown. A list row works the same way, because its delegate is only called for rows that are drawn.

Since the timer now marks the end of the pause, the deadline in the table becomes redundant, and keeping both would be a trap. If a repaint after the deadline started a load that failed again before the old timer fired, that timer would end the new pause too early. I therefore let the presence of the entry mean that the pause is running, and only the timer removes it. While the entry exists no load starts for the key, so there is exactly one timer per entry. Entries for photos that are never asked for again also disappear, whereas today they remain in the table.

What the table holds instead is the list of callbacks. The waiters of the failed load move into it, so all rows that were painted during that load are told when the pause ends. The order in `loadForDelegates` has to change slightly: the waiters are taken first, then the failure is recorded with a copy of them, and only then do they run. The failure must still be recorded before any callback, otherwise an immediate repaint would start the same load at once.

A view that opens during the pause needs attention too. Today `avatarPhoto` returns and drops its `ready`, so that view would not hear about the end of the pause. I add its callback to the entry, but only when no callback of the same context is there yet. Without that check, every repaint during the 30 seconds would append another copy. The cost is that a second row of the same view, with the same photo and first painted during the pause, relies on its next repaint.

In the widget, the timer uses the avatar itself as its context, so destroying the widget drops the timer. It also compares `_generation`, because the spec or the file manager may have changed during the pause, and emptying `_loading` then would restart a load that has nothing to do with the failure. I set the timer before `imageLoaded` is emitted, since a slot connected to that signal may destroy the widget.

Starting the load straight from `paintEvent` would be wrong. A load can end without waiting, and then `imageLoaded` would be emitted in the middle of painting. A zero-delay `QTimer::singleShot` moves it to the event loop. Several paints may queue several of these, but the first sets `_loading` and the rest return at the guard. The `update()` after `startLoad` matters when another view has decoded the photo in the meantime, because the image is then taken from the cache without a load to announce it.

I keep the two routes separate and do not let the widget record its failures in the delegates' table. Sharing would save a request now and then, but a widget's failure would then block a list from its first attempt, which is a change nobody needs here. I also leave the pause at a constant `kAvatarRetryMs`. Lengthening it after repeated failures would slow recovery after an outage, and painting already limits how many requests are made.

For callers, the visible difference is that `ready` can run a second time after a failure. The callers I know of pass the view as the context and use the callback to repaint, so an extra call is probably harmless, and the `context` check still protects against a view that is gone. A long `singleShot` is a coarse timer in Qt, so the pause may be off by up to about 5 percent, which is fine for this purpose.

Tests should pin down that a failing photo causes no second request while the pause runs, however often the row or widget is painted. After the pause, `ready` should run once more, and a visible widget should make exactly one new request, while a hidden one makes none until it is shown. A widget that gets another photo during the pause must not be disturbed by the old timer. Since `kAvatarRetryMs` is a compile-time constant, the cases beyond the pause are slow to run and probably belong in a separate group.

@@ -4,7 +4,10 @@
  * `avatarPhoto`, which keeps process-wide tables of waiting callbacks and recent failures, while
  * the `Avatar` widget runs its own load in `startLoad` and keeps the result. Both build the same
  * kind of key from file id and thumbnail step, so an image decoded for one can serve the other.
- * Until a photo is there, `paintAvatar` draws the fallback.
+ * Until a photo is there, `paintAvatar` draws the fallback. A photo that failed to load is tried
+ * again by itself: after a pause of `kAvatarRetryMs` each route asks for a repaint, and the paint
+ * is what starts the new load. An avatar that isn't painted (its row scrolled away, its page
+ * hidden) therefore causes no requests until it is drawn again.
  */
 #include "avatar.h"
 
@@ -13,11 +16,12 @@
 #include "ui/ui_context.h"
 #include "ui/widgets/floor_mod.h"
 
-#include <QDeadlineTimer>
+#include <QCoreApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -176,10 +180,37 @@
     return w;
 }
 
-QHash<ServerImage, QDeadlineTimer> &photoFailures()
-{
-    static QHash<ServerImage, QDeadlineTimer> f;
+// Photos whose last load failed, each with the callbacks to run when the pause after the failure
+// is over. An entry lasts exactly as long as the pause: `pauseAfterFailure` makes it and its timer
+// takes it out, so a key found here is one that must not be asked for yet.
+QHash<ServerImage, QList<PhotoWaiter>> &photoFailures()
+{
+    static QHash<ServerImage, QList<PhotoWaiter>> f;
     return f;
+}
+
+// The list must already be out of its table: a callback may call `avatarPhoto`, which adds to the
+// tables.
+void runWaiters(const QList<PhotoWaiter> &waiters)
+{
+    for (const PhotoWaiter &w : waiters) {
+        if (w.context && w.ready)
+            w.ready();
+    }
+}
+
+// Keeps `avatarPhoto` from loading `key` for `kAvatarRetryMs`, then runs the waiters so that their
+// views repaint and the rows still on screen ask for the photo again. A waiter of the failed load
+// thus runs twice: when the load ends and when the pause does.
+void pauseAfterFailure(const ServerImage &key, const QList<PhotoWaiter> &waiters)
+{
+    photoFailures().insert(key, waiters);
+    // No load starts for a key with an entry, so there is never a second timer for the same key
+    // that could end a later pause too early.
+    QTimer::singleShot(kAvatarRetryMs, QCoreApplication::instance(), [key] {
+        const QList<PhotoWaiter> waiting = photoFailures().take(key);
+        runWaiters(waiting);
+    });
 }
 
 QCoro::Task<> loadForDelegates(ServerImage key)
@@ -194,17 +225,14 @@
     } catch (...) {
         ok = false;
     }
+    // Taken out of the table first, since a callback may call `avatarPhoto` again and add to it;
+    // such a request begins a new list.
+    const QList<PhotoWaiter> waiters = photoWaiters().take(key);
     // Recorded before the callbacks run, so that a repaint they cause finds the failure and
     // doesn't start the same load again at once.
     if (!ok)
-        photoFailures().insert(key, QDeadlineTimer(kAvatarRetryMs));
-    // Taken out of the table first, since a callback may call `avatarPhoto` again and add to it;
-    // such a request begins a new list.
-    const QList<PhotoWaiter> waiters = photoWaiters().take(key);
-    for (const PhotoWaiter &w : waiters) {
-        if (w.context && w.ready)
-            w.ready();
-    }
+        pauseAfterFailure(key, waiters);
+    runWaiters(waiters);
 }
 
 } // namespace
@@ -220,11 +248,17 @@
     const QImage hit = files->images().find(key);
     if (!hit.isNull())
         return hit;
-    auto failed = photoFailures().constFind(key);
-    if (failed != photoFailures().constEnd()) {
-        if (!failed->hasExpired())
-            return {};
-        photoFailures().remove(key);
+    auto failed = photoFailures().find(key);
+    if (failed != photoFailures().end()) {
+        // A view that came after the failure has to hear of the end of the pause too. One callback
+        // per context is enough for that; without the check every repaint during the pause would
+        // add another.
+        const bool known = std::any_of(failed->cbegin(), failed->cend(), [context](const PhotoWaiter &w) {
+            return w.context.data() == context;
+        });
+        if (!known)
+            failed->append({QPointer<QObject>(context), std::move(ready)});
+        return {};
     }
     auto &waiters = photoWaiters();
     // Must be read before `waiters[key]`, which creates the entry. The waiter is added before the
@@ -295,7 +329,8 @@
         ++_generation;
         return;
     }
-    // The same image from the same file manager is loading or shown already.
+    // The same image from the same file manager is loading or shown already, or it has failed and
+    // the pause before the next try isn't over: `_loading` is emptied only when it is.
     if (_loading && *_loading == *key && _loading->files == key->files)
         return;
     _loading = key;
@@ -332,6 +367,20 @@
         // emitted then too.
         self->_image = img;
         self->update();
+        // Set up before the signal, since a slot may destroy the widget; the timer then goes with
+        // it.
+        if (img.isNull()) {
+            Avatar *avatar = self.data();
+            QTimer::singleShot(kAvatarRetryMs, avatar, [avatar, gen] {
+                // Another photo or file manager was set during the pause and has its own load.
+                if (avatar->_generation != gen)
+                    return;
+                // Lets `startLoad` take the same key again. The load itself is left to the next
+                // paint, which a hidden widget doesn't get until it is shown.
+                avatar->_loading.reset();
+                avatar->update();
+            });
+        }
         Q_EMIT self->imageLoaded();
     };
     run(self, source, gen);
@@ -345,6 +394,18 @@
 
 void Avatar::paintEvent(QPaintEvent *)
 {
+    // A photo to show but no load recorded: the pause after a failed load is over. The new load
+    // starts from the event loop, because one that ends without waiting would emit `imageLoaded`
+    // in the middle of this paint. Further paints may queue the call again; `startLoad` then finds
+    // the key recorded and returns.
+    if (!_loading && imageSource()) {
+        QTimer::singleShot(0, this, [this] {
+            startLoad();
+            // The photo may have been decoded for another view by now and is then set at once,
+            // with no load whose end would repaint the widget.
+            update();
+        });
+    }
     QPainter p(this);
     paintAvatar(p, QRectF(0, 0, _spec.size, _spec.size), _spec, QColors::of(this), _image.isNull() ? nullptr : &_image);
 }
